The custom bandwidth field does not understand units. A user who enters "56k" or "1.5M" gets no complaint, but the text is saved as typed, and a decimal reading of it gives 56 or 1. Let the user end a custom bandwidth with k or M, in either case and with a decimal point if wanted, and save the plain number of baud. A saved entry that already carries such a unit should appear on the page as that number. If the result exceeds 2147483647, refuse the page and offer that number instead. Entries without a unit must behave as they do now.

The custom branch of `leaveBandwidthPage` does very little with the text. It refuses the page when `readDecimal(page.customText)` is negative, and otherwise it writes `page.customText` to `key::kBandwidth` exactly as entered. `readDecimal` behaves like the C library's atol, so it stops at the first character that is not part of the number and ignores what follows.

That makes a unit the worst kind of input, because it is accepted and then loses its meaning. For "56k", `readDecimal` gives 56, which is not negative, so the store receives "56k". For "1.5M" it gives 1, and the store receives "1.5M". Whatever later uses this setting probably reads it as a decimal number too, so the user ends up with 56 baud or 1 baud and no hint that anything went wrong.

I could refuse letters in the field, but that would turn away an entry whose meaning is clear, and it would also change the result for other odd texts that are accepted today. Resolving the unit when the page is left is more useful. The store then holds digits, as it does for the listed choices, so code that reads the setting needs no knowledge of units.

The parsing goes into a helper, `baudWithUnit`, which returns an empty optional unless the text is an unsigned number followed by k or M. The empty result matters because it separates "no unit here" from "a unit with the value 0". Texts without a recognised unit then continue to the existing negative check and are written unchanged, so "33600" is still stored as "33600" and "-5" is still refused with no replacement text.

I read the digits with integer arithmetic rather than going through a floating-point type. Each digit before the point adds a multiple of the unit, and each digit after it adds a tenth of the previous place. "28.8k" becomes 28000 plus 800, which is exactly 28800, so there is no rounding to worry about and no dependence on the locale's decimal separator. Digits finer than one baud contribute nothing, so "1.2345k" becomes 1234.

Blanks around the text and between the number and its unit are harmless, so "56 k" means the same as "56k". Lower-case m has to count as mega, since a thousandth of a baud makes no sense in this field. A unit letter without any digit, such as "k" or ".k", is not a number with a unit, and neither is "28,8k" with its comma. Those texts keep their present treatment, because guessing at them is a separate question.

A multiplier makes very large results easy to enter, so the helper needs an upper limit. `readDecimal` returns a long, which has 32 bits on Windows, and a larger number could not be read back reliably. I therefore set `kMaxBaud` to `INT32_MAX`, that is 2147483647. While the digits before the point accumulate, the sum is capped at one above that limit, so even a very long run of digits cannot overflow the 64-bit arithmetic and still compares as too large.

When the limit is exceeded, the page is refused on `IDC_BANDWIDTH_EDIT`, and the replacement text is the limit itself. The refusal mechanism already carries such a text, and the dialog puts it into the field when it is not empty. "3000M" would be 3000000000, so it is refused with "2147483647". The comment on `refuse` gives the bandwidth as a case with nothing to suggest, which from now on holds for a negative bandwidth only, so that comment has to be corrected.

The order of the checks in `leaveBandwidthPage` deserves some care. I handle the listed choice first and return, then the entry with a unit, and then the negative check for the remaining texts. Looking for the unit before calling `readDecimal` means that a huge number such as "99999999999k" never depends on how the decimal reading treats overflow. A negative entry with a unit, such as "-5k", is not recognised by the helper because of its sign, so it reaches the negative check and is refused as before. Both refusals return before anything is written.

Reading the page needs the same knowledge, because a store may already hold "56k" from an earlier entry. At present `readBandwidthPage` compares the stored text with the listed choices and, when none matches, copies it into `customText`. If only the leave function changed, the page would still show "56k" and the label would still say "56k baud". I resolve the unit before the comparison, so that the page shows "56000" and leaving it stores that number.

This has a useful effect for stored texts that mean a listed value. "28.8k" in the store gives a custom page today, while with the unit resolved it compares equal to "28800" and selects that entry in the list. Plain numbers are still compared as text, so "028800" remains a custom entry. The check for -1 stays ahead of all this and works on the raw stored text, which keeps the meaning of the unset value as it is.

A stored value whose result is over the limit needs an answer on reading as well. Reading has no means of refusing, and silently showing a different number would hide the problem, so the page keeps the stored text. When the user leaves the page, the refusal offers the limit. The comment about writing the same text back is no longer true of every stored value, so I restrict it to texts without a unit.

I leave the body of `bandwidthLabel` alone. It is meant to show the text of the active control followed by " baud", and on a page filled from the settings that text now has its unit resolved already. If it is given a state that holds freshly typed text, it still repeats that text, unit included, and I add a comment saying so. The propertysheet code passes it the state it has just read or the defaults, so the dialog should show "56000 baud" for an old "56k" without any change there.

The tests should pin down both directions with `MemorySettings`. Leaving with "56k", "28.8k", "1.5M" and " 56 K " should store "56000", "28800", "1500000" and "56000", and reading a stored "28.8k" should select the "28800" choice. "2147483.647k" is accepted right at the limit, while "2147484k" is refused with "2147483647" and leaves an earlier stored value untouched. A few texts without a usable unit, among them "33600", "0", "-5" and "k", should confirm that the old behaviour holds.

@@ -1,5 +1,10 @@
 // The settings pages' logic (see settingspages.h).
 #include "settingspages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "profile.h"
 #include "settingsids.h"
@@ -15,8 +20,70 @@
 const char* oneZero(bool on) { return on ? "1" : "0"; }
 const char* yesNo(bool on) { return on ? "Yes" : "No"; }
 
-// An empty replacement means there is no value to suggest, as for the bandwidth and the proxy.
+// An empty replacement means there is no value to suggest, as for a negative bandwidth and the
+// proxy.
 LeaveResult refuse(int field, std::string replacement = {}) { return {false, {field, std::move(replacement)}}; }
+
+// The largest bandwidth accepted with a unit. Settings are read back as long, which has 32 bits
+// on Windows.
+constexpr std::int64_t kMaxBaud = INT32_MAX;
+
+// The factor a unit letter stands for, or 0 when the letter is no unit.
+std::int64_t unitFactor(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The baud meant by an unsigned number with a unit, such as "56k" or "1.5M"; empty for any other
+// text. Fractions of a baud are dropped. A result above kMaxBaud only tells that the number is too
+// large, not its exact value.
+std::optional<std::int64_t> baudWithUnit(std::string_view text)
+{
+    text = trimBlanks(text);
+    const std::int64_t unit = text.empty() ? 0 : unitFactor(text.back());
+    if (unit == 0)
+        return std::nullopt;
+    std::int64_t baud = 0;
+    std::int64_t place = unit;  // what a 1 in the current decimal place is worth
+    bool digits = false;
+    bool point = false;
+    for (const char c : trimBlanks(text.substr(0, text.size() - 1))) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        if (point) {
+            place /= 10;
+            baud += (c - '0') * place;
+        } else {
+            // Capped just above the limit, so that a long row of digits cannot overflow.
+            baud = std::min<std::int64_t>(baud * 10 + (c - '0') * unit, kMaxBaud + 1);
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return baud;
+}
 
 }  // namespace
 
@@ -37,21 +104,27 @@
     // its defaults.
     if (readDecimal(value) == -1)
         return page;
-    // Compares texts, not numbers, so a value written differently from the listed choice ends up
-    // as custom.
+    // A stored value with a unit is shown as the baud it means. One that is too large keeps its
+    // text, and leaving the page refuses it.
+    const std::optional<std::int64_t> baud = baudWithUnit(value);
+    const std::string shown = baud && *baud <= kMaxBaud ? std::to_string(*baud) : value;
+    // Compares texts, not numbers, so a plain number written differently from the listed choice
+    // ends up as custom.
     for (std::size_t i = 0; i < kBandwidthChoices.size(); ++i)
-        if (value == kBandwidthChoices[i]) {
+        if (shown == kBandwidthChoices[i]) {
             page.choice = static_cast<int>(i);
             return page;
         }
     page.custom = true;
-    // Keeps the stored text as it is, so leaving the page unchanged writes the same text back.
-    page.customText = value;
+    // A stored text without a unit is kept as it is, so leaving the page unchanged writes the same
+    // text back.
+    page.customText = shown;
     return page;
 }
 
 // Without custom, choice indexes the table unchecked and must be a valid position in
-// kBandwidthChoices.
+// kBandwidthChoices. A custom text is repeated as it stands, including a unit that was typed but
+// not yet resolved by leaving the page.
 std::string bandwidthLabel(const BandwidthPageState& page)
 {
     return (page.custom ? page.customText : std::string(kBandwidthChoices[page.choice])) + " baud";
@@ -59,11 +132,23 @@
 
 LeaveResult leaveBandwidthPage(const BandwidthPageState& page, SettingsStore& store)
 {
+    if (!page.custom) {
+        store.write(key::kBandwidth, kBandwidthChoices[page.choice]);
+        return {};
+    }
+    // An entry with a unit is stored as plain baud, since a decimal reading of the setting would
+    // stop at the unit. Too large a number is answered with the limit.
+    if (const std::optional<std::int64_t> baud = baudWithUnit(page.customText)) {
+        if (*baud > kMaxBaud)
+            return refuse(IDC_BANDWIDTH_EDIT, std::to_string(kMaxBaud));
+        store.write(key::kBandwidth, std::to_string(*baud));
+        return {};
+    }
     // Negative numbers are refused, which also keeps a custom entry from being stored as the -1
     // that means unset. Zero is accepted.
-    if (page.custom && readDecimal(page.customText) < 0)
+    if (readDecimal(page.customText) < 0)
         return refuse(IDC_BANDWIDTH_EDIT);
-    store.write(key::kBandwidth, page.custom ? page.customText : std::string(kBandwidthChoices[page.choice]));
+    store.write(key::kBandwidth, page.customText);
     return {};
 }
 
